Add a test for the printout of form 406 that keeps another school's rows in the survey database beside the current school's. The insert helpers write for the current school, so a test cannot easily mix two schools. The candidate list, the status, leaver and class figures and the reconciliation should be shown to hold the current school's data alone, because a leaked row would falsify official figures.

The insert helpers take the school from the program context. workRow(), for example, puts t.app.school.CurrentSchoolNumber in front of the values it is given. That is convenient as long as a test deals with one school, but it gives a test no short way to place rows of a second school next to its own. A missing school condition in one of the queries would therefore go unnoticed in any test that fills the tables for one school. The demo schools' sample rows probably mix several schools, but a golden file does not say which figure went wrong or why.

I want a small fixture helper that makes another school current while a callable inserts rows, and then restores the former number. Because the insert helpers read the number when they are called, they can stay as they are, and no signature needs a school parameter. Calling t.logIn() twice would also work, but it loads the whole school context and would replace the form and flags set through school(). Swapping only the number leaves those alone. The fixture header already provides kOtherSchool for a school other than the default one, so no new school number is needed.

The new test runs as form GE with number 15, whose final grade is Q2. The other school gets a passed candidate of sex 4 and nationality 121, a leaver row of kind K with 8 leavers, 5 of them female, and a class of 25 pupils. The current school gets one passed candidate of sex 3, 3 leavers of kind K with 1 female, and a class of 20 pupils with 12 female. These figures differ, so a row that leaks in changes at least one expected cell.

For the leavers with the Abitur, the right result is 2 in the m row and 1 in the w row, both without foreigners. If both schools were summed, the total would be 11 with 6 female, so the rows would show 5 and 6. For the classes, the m row has to show 20 - 12 = 8 pupils and 3 - 1 = 2 foreigners, whereas both classes together would give 18 and 4. At present no such mix can be set up through the insert helpers without changing the school number by hand.

The reconciliation needs a different check, since how it pairs candidates with leavers is not the subject here. I give the other school's candidate and leavers the birth year 1999 and the current school's 2005, then collect the birth-year column. Requiring 2005 to be present keeps the check from passing on an empty table, and requiring 1999 to be absent shows that the other school stays out. I give the two classes different keys, so the test makes no statement about equal keys at two schools.

@@ -136,6 +136,17 @@
                  u"X93Zusammen, X93Maennlich, X93Weiblich, V54Zusammen, V54Maennlich, V54Weiblich) "
                  u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
                  QVariantList{t.app.school.CurrentSchoolNumber} + values);
+    }
+
+    // Runs rows() with another school as the current one, so that the insert helpers write for it.
+    // Only the number changes; the form and the flags set through school() stay.
+    template <typename Rows>
+    void atOtherSchool(Rows rows)
+    {
+        const QString own = t.app.school.CurrentSchoolNumber;
+        t.app.school.CurrentSchoolNumber = testing_support::kOtherSchool;
+        rows();
+        t.app.school.CurrentSchoolNumber = own;
     }
 
     // The running numbers of the last list of that format.
@@ -562,6 +573,35 @@
     EXPECT_EQ(heading->table.rows.value(1).value(0), u"KLD323(JG Q2)"_s);
 }
 
+// The figures of the two schools differ, so a row of the other one would change a cell below.
+TEST_F(ExaminationPrintoutTest, RowsOfAnotherSchoolStayOut)
+{
+    school(u"GE"_s, u"15"_s);  // final grade Q2
+    atOtherSchool([this] {
+        add({u"1"_s, u"1"_s, u"4"_s, u"121"_s, u"1,0"_s, u"1999"_s, u"G8"_s});
+        leaver(u"K"_s, u"121"_s, 8, 5, u"Q2"_s, u"Y01"_s, u"1999"_s);
+        klass(u"Q2B"_s, u"Q2"_s, 25, 15, 6, 4);
+    });
+    add({u"2"_s, u"1"_s, u"3"_s, u""_s, u"2,0"_s, u"2005"_s, u"G8"_s});
+    leaver(u"K"_s, u""_s, 3, 1, u"Q2"_s);
+    klass(u"Q2A"_s, u"Q2"_s, 20, 12, 3, 1);
+    load();
+
+    EXPECT_EQ(numbers(kGeneralList), QStringList{u"2"_s});
+    EXPECT_EQ(rowsOf(kStatusRows).value(0).mid(2, 2), (QStringList{u"1"_s, u"0"_s}));
+    EXPECT_EQ(rowsOf(kStatusRows).value(1).mid(2, 2), (QStringList{u"0"_s, u"0"_s}));
+    EXPECT_EQ(rowsOf(kAbiturLeavers).value(0).mid(2), (QStringList{u"2"_s, u"0"_s}));
+    EXPECT_EQ(rowsOf(kAbiturLeavers).value(1).mid(2), (QStringList{u"1"_s, u"0"_s}));
+    EXPECT_EQ(rowsOf(kClassRows).value(0).mid(2, 2), (QStringList{u"8"_s, u"2"_s}));
+    EXPECT_EQ(rowsOf(kClassRows).value(1).mid(2, 2), (QStringList{u"12"_s, u"1"_s}));
+    // In the reconciliation the birth year tells the schools apart.
+    QStringList years;
+    for (const QStringList& row : rowsOf(kReconciliationGeneral))
+        years.append(row.value(1));
+    EXPECT_TRUE(years.contains(u"2005"_s));
+    EXPECT_FALSE(years.contains(u"1999"_s));
+}
+
 // Where grade 13 is itself the final grade its leavers count once; the
 // semester school counts only its track K02 of semester 06, and grade 13
 // of its Gymnasium whatever the track.
